When the fault files fuzz target reports a finding, it gives only a fixed sentence. It does not say which fault code, row, page, window size or content line was involved, and some sentences serve several checks, so the input must be replayed just to learn where it failed.

The target also ignores failures of its own file work. A log it could not open reads as empty and can look like a fault of the display.

Findings should state the values seen, in readable form. A file the target cannot write or read should stop the run with its own message, not as a finding.

The target checks a lot, but it says little when a check fails. Every check hands `Check` a string literal, and `Check` prints "finding: " with that literal and aborts. The saved input then has to be replayed under a debugger to learn what the fault code was, what the pop-up counted, or which line of the content broke a look-up step. All those values are in local variables or public fields at the moment of the failure.

Some sentences are also shared. "page row index outside the page" stands both before the paging loop and inside it, where it covers six page changes. `CheckSize` runs once after the input's own fault and once after fault 20107 and the diagnostics pages, and both calls print the same words. `CheckPopup` is likewise used for both faults. One sentence therefore cannot tell which stage went wrong.

The second weakness is in the target's own file handling. `ReadAll` opens an `ifstream` and copies its buffer without looking at the stream's state, so a file that cannot be opened comes back as an empty string, exactly like an empty file. `WriteAll` writes through a temporary `ofstream` whose state nobody looks at, and the two known rows are written in the same way.

That can produce a false finding. Suppose the log holds one row and the read after `UpdateFaultMessage1` fails to open it, for example because the process has run out of descriptors. `logAfter` is then empty while `logBefore` is not. For an unknown fault the target reports "the log changed for an unknown fault", and for a known one "the old log content did not stay". Neither is true of the display. A full disk is quieter: the content is cut short, and the run goes on with something other than the input.

For the findings I keep `Check` as the one way to report, because it lives in the shared support header and already does the right thing. A small local template, `CheckSeen`, takes the condition, the existing sentence and a callable that builds the detail, and it calls `Check` with both joined by a colon. The callable runs only when the condition is false. That matters in a fuzz target, since building strings for every line of every input would cost executions for text nobody reads.

The other route would be to build a `std::string` at each call and pass its `c_str()` to `Check`. It needs no template, but it pays the price on every passing check, including those made for each token of each line. I prefer the lazy form.

The details often contain fuzzed bytes, so they cannot be printed raw. A zero byte would end the C string early and hide the rest of the message, and control bytes could garble a terminal. `Shown` puts the text in square brackets, writes anything outside printable ASCII, and the backslash itself, as `\x` with two hex digits, and stops after 200 bytes, adding the full length when it cuts. A line made of `A`, a zero byte and `B` appears as `[A\x00B]`. Square brackets are easier to read than quotes here, because the rows themselves start and end with quotes.

For the log comparisons, printing both contents would be useless for a long log. What helps is the place where they part, so `Difference` gives the first differing byte, both sizes and the text from that byte on each side. This also works when one content is simply a shorter version of the other: the position is then the shorter size, and that side shows as `[]`.

Two examples show the effect. If the window ends up 812 x 600 after the first fault, the present line is "finding: the window is no longer 800 x 600", and the new one adds ": 812 x 600 after the input's fault". If the pop-up's `CountText` were "0" for fault 20107, the present line is "finding: count below 1", and the new one goes on with the fault code, its label and "count text [0]".

The last check on the appended row joins two questions: whether `WholeRowCount` accepts the row, and whether the count it reads equals the pop-up's. I ask them separately, so a badly quoted row and a wrong number get different sentences, the second with both counts. Together they demand exactly what the joined condition demands. This is the one finding whose wording changes; the others keep their sentence as the beginning of the message, so a search for the old words still works.

For the file work, `StopOnFile` prints the path, what was not done and the system's reason on standard error, and then aborts. It deliberately does not go through `Check`, because that would label it a finding. An abort still makes the fuzzer keep the input, which does no harm, as the message says what happened. Skipping the input silently would be worse: a full disk would turn the rest of a long run into one that tests nothing.

Two details need care here. Copying an empty file through `operator<<` of its buffer sets the fail bit on the receiving stream, so that bit cannot tell an empty file from a read error. `ReadAll` therefore reads in blocks and looks at `bad()` afterwards, and an empty log, which is a valid input, stays an empty string. On the writing side a short content may sit in the stream's buffer until the close, so `WriteAll` closes explicitly before it looks at the state. Both clear `errno` first, so that an old value is not printed as the reason, and the reason is left out when `errno` is still zero.

`WriteAll` now takes a string, so the known rows go through the same checked path as the fuzzed content. The fuzzed bytes become one string in `LLVMFuzzerTestOneInput`, which also feeds the line-by-line checks at the end. There I count the lines from 1, so that a finding names its line. The order in which the two files are written stays as it is.

No condition gets looser, and none asks the display for more than today. I leave one tempting addition out: the check that `Page` is not negative runs only inside the paging loop, and I do not extend it to the first rebuild, because that would be a new demand and not a better message. What is worth pinning down by hand is an input of exactly three bytes, which gives an empty content and must pass both file helpers, and a content with zero bytes, whose finding must print in full up to the 200-byte cut.

@@ -29,7 +29,10 @@
 #include <gtkmm/main.h>
 #include <gtkmm/window.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -41,12 +44,78 @@
 const char kKnownLookUp[] = "\"F0107P2\",\"SS07 : BUR_2\",\"Auxiliary converter 2 out of service\",\"over-current.\"\n";
 const char kKnownLog[] = "\"1\" \"F0107P2\" \"2\" \"SS 07\" \"2026-01-01  10:00:00\" \"Auxiliary\" \"3\"\n";
 
+// Bytes of a text that a finding shows at most.
+const size_t kShownBytes = 200;
+
+// The text in square brackets, fit for one line of a terminal: bytes that
+// are not printable ASCII (and the backslash) as \xNN, a long text cut.
+std::string Shown(const std::string& text)
+{
+    std::string shown = "[";
+    for (size_t i = 0; i < text.size() && i < kShownBytes; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            shown += text[i];
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+            shown += hex;
+        }
+    }
+    shown += "]";
+    if (text.size() > kShownBytes)
+        shown += " (cut, " + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// Where two contents part, and how each goes on from there.
+std::string Difference(const std::string& before, const std::string& after)
+{
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at])
+        ++at;
+    return "from byte " + std::to_string(at) + ", before (" + std::to_string(before.size()) + " bytes) " +
+           Shown(before.substr(at)) + ", after (" + std::to_string(after.size()) + " bytes) " +
+           Shown(after.substr(at));
+}
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Check with what was seen after the finding: "<what>: <detail>". The
+// detail is a function, called for a finding only.
+template <typename Detail>
+void CheckSeen(bool holds, const char* what, const Detail& detail)
+{
+    if (!holds)
+        Check(false, (std::string(what) + ": " + detail()).c_str());
+}
+
+// Ends the run when the target's own file work fails: that says nothing
+// about the display, so it is not printed as a finding.
+[[noreturn]] void StopOnFile(const char* path, const char* notDone)
+{
+    const int error = errno;
+    std::fprintf(stderr, "fuzz_csv: %s: %s%s%s\n", path, notDone, error != 0 ? ": " : "",
+                 error != 0 ? std::strerror(error) : "");
+    std::abort();
+}
+
 std::string ReadAll(const char* path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in)
+        StopOnFile(path, "not opened for reading");
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<size_t>(in.gcount()));
+    if (in.bad())
+        StopOnFile(path, "not read to its end");
+    return text;
 }
 
 // A fault's line of the table in any form the pop-up reads (a byte-order
@@ -62,10 +131,14 @@
     return any;
 }
 
-void WriteAll(const char* path, const uint8_t* data, size_t size)
-{
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data),
-                                                                    static_cast<std::streamsize>(size));
+void WriteAll(const char* path, const std::string& content)
+{
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();  // what is still buffered may fail only here
+    if (!out)
+        StopOnFile(path, "not written");
 }
 
 void Drain()
@@ -94,14 +167,17 @@
         Drain();
     }
 
-    void CheckSize()
+    // `when` says in a finding what was shown last.
+    void CheckSize(const char* when)
     {
         Drain();
         const Gtk::Requisition wanted = window.size_request();
-        Check(wanted.width <= 800 && wanted.height <= 600, "a text asks for more than the window");
+        CheckSeen(wanted.width <= 800 && wanted.height <= 600, "a text asks for more than the window",
+                  [&] { return SizeText(wanted.width, wanted.height) + " " + when; });
         int width = 0, height = 0;
         window.get_window()->get_size(width, height);
-        Check(width == 800 && height == 600, "the window is no longer 800 x 600");
+        CheckSeen(width == 800 && height == 600, "the window is no longer 800 x 600",
+                  [&] { return SizeText(width, height) + " " + when; });
     }
 };
 
@@ -110,31 +186,40 @@
     popup.UpdateFaultMessage1(code, "", "");
     const std::string label = faultlog::FaultLabel(code);
     const std::string logAfter = ReadAll(faultlog::kLogFile);
+    const auto fault = [&] { return "fault " + std::to_string(code) + " (" + label + ")"; };
     if (popup.LookUpFields[0] != label) {
-        Check(logAfter == logBefore, "the log changed for an unknown fault");
+        CheckSeen(logAfter == logBefore, "the log changed for an unknown fault",
+                  [&] { return fault() + ", " + Difference(logBefore, logAfter); });
         return;
     }
     // Known: its line is in the table, or the table has no line the
     // display can read (then every fault is logged with its label alone).
     const std::string table = ReadAll(faultlog::kLookUpFile);
-    Check(!AnyFaultLine(table) || table.find(label) != std::string::npos, "a known fault not in the table");
+    CheckSeen(!AnyFaultLine(table) || table.find(label) != std::string::npos, "a known fault not in the table",
+              [&] { return fault() + ", table " + Shown(table); });
     // The count: a whole number, one more than the last one logged (once
     // the log is read: a row whose count is not known yet waits).
     if (popup.RowsWaiting() > 0) return;
     const int count = faultlog::CountValue(popup.CountText);
-    Check(count >= 1, "count below 1");
-    Check(popup.CountText == std::to_string(count), "count text not a plain number");
+    const auto countSeen = [&] { return fault() + ", count text " + Shown(popup.CountText); };
+    CheckSeen(count >= 1, "count below 1", countSeen);
+    CheckSeen(popup.CountText == std::to_string(count), "count text not a plain number", countSeen);
     if (logAfter == logBefore)
         return;  // the log could not be written
     // The old content stays, ended by a line feed, and one whole row follows.
     const std::string kept = logBefore.empty() || logBefore.back() == '\n' ? logBefore : logBefore + "\n";
-    Check(logAfter.compare(0, kept.size(), kept) == 0, "the old log content did not stay");
+    CheckSeen(logAfter.compare(0, kept.size(), kept) == 0, "the old log content did not stay",
+              [&] { return fault() + ", " + Difference(kept, logAfter); });
     const std::string row = logAfter.substr(kept.size());
-    Check(!row.empty() && row.back() == '\n' && row.find('\n') == row.size() - 1, "the new row is not one line");
-    Check(row.find(label) != std::string::npos, "the new row lacks the label");
+    const auto rowSeen = [&] { return fault() + ", row " + Shown(row); };
+    CheckSeen(!row.empty() && row.back() == '\n' && row.find('\n') == row.size() - 1, "the new row is not one line",
+              rowSeen);
+    CheckSeen(row.find(label) != std::string::npos, "the new row lacks the label", rowSeen);
     int written = 0;
-    Check(faultlog::WholeRowCount(row.data(), row.size() - 1, written) && written == count,
-          "the new row is not a whole row with its count");
+    CheckSeen(faultlog::WholeRowCount(row.data(), row.size() - 1, written), "the new row is not a whole row", rowSeen);
+    CheckSeen(written == count, "the new row's count is not the pop-up's", [&] {
+        return std::to_string(written) + " in the row, " + std::to_string(count) + " in the pop-up, " + rowSeen();
+    });
 }
 
 void CheckPages(DiagnosticScreen& screen)
@@ -142,13 +227,19 @@
     screen.Page = 1;
     screen.TimerFunc();
     Drain();
-    Check(screen.RowIndex >= 0 && screen.RowIndex <= 15, "page row index outside the page");
+    int changes = 0;  // of the page, so far
+    const auto pageSeen = [&] {
+        return "row index " + std::to_string(screen.RowIndex) + ", page " + std::to_string(screen.Page) + " after " +
+               std::to_string(changes) + " page changes";
+    };
+    CheckSeen(screen.RowIndex >= 0 && screen.RowIndex <= 15, "page row index outside the page", pageSeen);
     for (int step = 0; step < 6; ++step) {
         screen.changepage(step < 4 ? 1 : 0);
+        ++changes;
         screen.TimerFunc();
         Drain();
-        Check(screen.RowIndex >= 0 && screen.RowIndex <= 15, "page row index outside the page");
-        Check(screen.Page >= 0, "paged before the newest rows");
+        CheckSeen(screen.RowIndex >= 0 && screen.RowIndex <= 15, "page row index outside the page", pageSeen);
+        CheckSeen(screen.Page >= 0, "paged before the newest rows", pageSeen);
     }
 }
 
@@ -177,34 +268,44 @@
     DiagnosticScreen* screen = &shown->screen;
     const bool lookUp = data[0] % 2 == 0;
     const unsigned short code = static_cast<unsigned short>(data[1] << 8 | data[2]);
+    const std::string content(reinterpret_cast<const char*>(data + 3), size - 3);
     if (lookUp) {
-        WriteAll(faultlog::kLookUpFile, data + 3, size - 3);
-        std::ofstream(faultlog::kLogFile, std::ios::trunc) << kKnownLog;
+        WriteAll(faultlog::kLookUpFile, content);
+        WriteAll(faultlog::kLogFile, kKnownLog);
     } else {
-        std::ofstream(faultlog::kLookUpFile, std::ios::trunc) << kKnownLookUp;
-        WriteAll(faultlog::kLogFile, data + 3, size - 3);
+        WriteAll(faultlog::kLookUpFile, kKnownLookUp);
+        WriteAll(faultlog::kLogFile, content);
     }
     const std::string logBefore = ReadAll(faultlog::kLogFile);
     CheckPopup(*popup, code, logBefore);
-    shown->CheckSize();
+    shown->CheckSize("after the input's fault");
     CheckPopup(*popup, 20107, ReadAll(faultlog::kLogFile));
     CheckPages(*screen);
-    shown->CheckSize();
+    shown->CheckSize("after fault 20107 and the pages");
 
     // The table's small steps on the content's lines.
-    std::istringstream lines(std::string(reinterpret_cast<const char*>(data + 3), size - 3));
+    std::istringstream lines(content);
     std::string line, run;
+    unsigned long number = 0;  // of the line, from 1
+    const auto lineSeen = [&] { return "line " + std::to_string(number) + " " + Shown(line); };
     while (std::getline(lines, line)) {
+        ++number;
         for (const std::string& token : faultlog::LookUpTokens(line))
-            Check(!token.empty() && token.find('"') == std::string::npos, "a look-up token empty or quoted");
+            CheckSeen(!token.empty() && token.find('"') == std::string::npos, "a look-up token empty or quoted",
+                      [&] { return "token " + Shown(token) + ", " + lineSeen(); });
         if (faultlog::LastDigitRun(line, run))
-            Check(!run.empty() && run.find_first_not_of("0123456789") == std::string::npos, "digit run not digits");
-        Check(faultlog::CountValue(line.substr(0, 12)) >= 0, "negative count");
+            CheckSeen(!run.empty() && run.find_first_not_of("0123456789") == std::string::npos, "digit run not digits",
+                      [&] { return "run " + Shown(run) + ", " + lineSeen(); });
+        const int count = faultlog::CountValue(line.substr(0, 12));
+        CheckSeen(count >= 0, "negative count", [&] { return std::to_string(count) + ", " + lineSeen(); });
         faultlog::SubsystemNumber(line);
         std::string fields[4];
         const faultlog::LookUpLine form = faultlog::ReadLookUpLine(line, fields);
-        Check(form != faultlog::LookUpLine::Fault || faultlog::IsFaultLabel(fields[0]), "a fault's line without its label");
-        Check(form != faultlog::LookUpLine::Unreadable || faultlog::HoldsFaultLabel(line), "an unreadable line of no fault");
+        CheckSeen(form != faultlog::LookUpLine::Fault || faultlog::IsFaultLabel(fields[0]),
+                  "a fault's line without its label",
+                  [&] { return "first field " + Shown(fields[0]) + ", " + lineSeen(); });
+        CheckSeen(form != faultlog::LookUpLine::Unreadable || faultlog::HoldsFaultLabel(line),
+                  "an unreadable line of no fault", lineSeen);
     }
     return 0;
 }
